The random cut-and-refusal test for refused MPEG-4 pictures can pass without testing anything: when no decoder instance can be made, or when its rounds produce no returned picture or no refused call. Such a run should fail, so that a green result means the checks were really exercised.

`FeedStream` places its checks in the callback that `DriveDecoder` runs after each call. `DriveDecoder` returns false when no instance could be made, but `FeedStream` ignores that result, so the callback may never run and the caller gets an empty `Feed`. `RandomCutsAndRefusalsReturnOnlyDecodedPictures` then discards the `Feed` from each of its three rounds per fixture. Nothing in that test notices that no call was checked.

Take a `DriveDecoder` that returns false. Today every round yields zero statuses and zero pictures, and the test passes. With the result kept and expected to be true, each such feed fails with a message naming the cause. I put this expectation in `FeedStream` rather than in the random test because every user of the helper depends on the stream having been driven. It has to be an `EXPECT_TRUE`, since `FeedStream` returns a value and a fatal gtest assertion needs a void function.

A successful drive is still not enough for the random test. If an instance exists but returns no picture in any round, the property in the test's name is never examined. If no status carries `kStatusUnsupported`, no refusal was mixed in. I therefore sum the returned pictures and the calls reporting that bit, and expect both sums to be above zero. For example, sums of 0 pictures and 12 refused calls pass today and fail afterwards, while 40 and 12 pass both ways.

I keep these sums over the whole test instead of per round or per fixture. A round may legitimately return nothing, for instance when its first intra picture is cut or refused and the later pictures depend on it, so a tighter bound would depend on the random sequence. The seed, the order of the random draws and the arguments to `FeedStream` stay as they are, so the same mixed sequences are fed. The comment above `FeedStream` lists what it checks, so it has to mention the new failure too.

@@ -79,12 +79,13 @@
 // calls `refuse` picks (by call number, or by chance when `random` is given)
 // and inputs cut by `cut`, when given, to a random length. Checks what every
 // call must hold: a returned picture's store holds a decoded picture, and a
-// clean call that used bytes found a start code in them.
+// clean call that used bytes found a start code in them. Fails the test too
+// when no decoder instance could be made, as no call was checked then.
 Feed FeedStream(const std::vector<uint8_t>& stream, bool shortHeader, Feeding feeding, int64_t refuseCall,
                 std::mt19937* random = nullptr) {
   Feed feed;
   RefusalHook hook;
-  DriveDecoder(
+  const bool driven = DriveDecoder(
       stream,
       [&](Mpeg4DecFrame& frame, Mpeg4Decoder& decoder, int call) {
         hook.decoder = &decoder;
@@ -113,6 +114,7 @@
         feed.decode.pictures.push_back(CopyReturnedPicture(frame, decoder));
       },
       RefuseMacroblock, &hook);
+  EXPECT_TRUE(driven) << "no decoder instance, so no call was checked";
   return feed;
 }
 
@@ -307,13 +309,23 @@
 // call holds (FeedStream) over many mixed sequences.
 TEST(RefusedPictureProperty, RandomCutsAndRefusalsReturnOnlyDecodedPictures) {
   std::mt19937 random(30);
+  size_t returned = 0;
+  size_t refused = 0;
   for (const std::string& name : kInterFixtures) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> stream = ReadFixture(name);
     for (int round = 0; round < 3; ++round) {
-      FeedStream(stream, IsShortHeader(name), round % 2 == 0 ? Feeding::Whole : Feeding::PicturePerCall, -1, &random);
-    }
-  }
+      const Feed feed = FeedStream(stream, IsShortHeader(name),
+                                   round % 2 == 0 ? Feeding::Whole : Feeding::PicturePerCall, -1, &random);
+      returned += feed.decode.pictures.size();
+      refused += size_t(std::count_if(feed.decode.statuses.begin(), feed.decode.statuses.end(),
+                                      [](uint32_t status) { return (status & kStatusUnsupported) != 0; }));
+    }
+  }
+  // A single round may return nothing; all of them together must have
+  // returned pictures and refused calls, or the property was not tested.
+  EXPECT_GT(returned, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
